InitServiceAddresses builds the service addresses from any host text it gets. If the configured host has no host name, or contains a blank, a control character or a non-ASCII character, every request goes to an address that cannot work, and nothing says why. Such a host should be reported on standard error with the reason, and the built-in service host used instead. Usable hosts must give the same addresses as today.

InitServiceAddresses puts "http://" in front of a host without a scheme, drops every trailing "/", and then appends "/Iface/api.asmx" and "/" to whatever is left. It never checks that what is left still names a host. A mistake in the setting therefore becomes a malformed DefaultEndpoint and DefaultBaseAddress, and Endpoint copies the first of them. The user probably meets it only later, as a failed connection that does not mention the setting.

Two inputs show this. For the host "https://", the loop strips both slashes and leaves "https:", so DefaultEndpoint becomes "https:/Iface/api.asmx". For ":8089", it becomes "http://:8089/Iface/api.asmx", which has a port but no name. With the check in place, both are reported as having no host name, and the addresses are built from kBuiltInServiceHost. A host such as "lab 1" gets the other reason, because of its blank.

I prefer the fallback to an exception. The application already passes kBuiltInServiceHost when its host is empty, so an unusable host gets the treatment that a missing one has. The function returns void, and its callers probably do not expect it to throw, so an exception could end the program at start. Falling back silently would be wrong too, because the user would not learn that the setting was ignored. That is why the message gives the reason and names the host used instead. It does not repeat the rejected text, which may contain control characters or bytes that a terminal shows badly.

For the characters I want to reuse IsServiceBaseAddress, which already judges the address from a sign-in, rather than write a second character rule. It cannot simply be given the whole address: InitServiceAddresses recognises the scheme in any letter case, while IsServiceBaseAddress probably compares it exactly, so "HTTPS://" in front of a good name could be refused. The check therefore passes the part after the scheme with a lower-case "http://" in front and a "/" behind. The missing name is tested first, both to give it its own reason and because a leading ":" may well pass the shared rule. That test also has to allow for an address shorter than its scheme, since the loop can remove the scheme's own slashes.

The check belongs after the loop, where the text is in the form that the addresses are built from. A usable host passes through untouched, including one with a path or an upper-case scheme. Tests should pin the built-in addresses for an empty string, "/", "https://", ":8089" and a name with a blank inside. They should also pin unchanged results for a plain "name:port" and for "HTTPS://" before a valid name with a trailing "/". The message could be tested by capturing standard error, ideally looking for the reason rather than the whole sentence.

@@ -2,6 +2,7 @@
 #include "ServiceContext.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -27,6 +28,20 @@
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// Why an address with its scheme cannot be used, worded for a message; null if it can. Trailing
+// "/" are already dropped, so an address without a host name may have lost its scheme's "//".
+const char *AddressFault(const std::string &address)
+{
+    const std::size_t schemeLength = StartsWithNoCase(address, "https://") ? 8 : 7;
+    if (address.size() <= schemeLength || address[schemeLength] == '/'
+        || address[schemeLength] == ':')
+        return "it has no host name";
+    // Judged under a lower-case scheme: the setting may spell its own in any case.
+    if (!IsServiceBaseAddress("http://" + address.substr(schemeLength) + "/"))
+        return "it contains a blank, a control character or a non-ASCII character";
+    return nullptr;
+}
+
 }  // namespace
 
 void InitServiceAddresses(const std::string &host)
@@ -36,6 +51,12 @@
         base = "http://" + base;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
+    if (const char *fault = AddressFault(base)) {
+        // Treated like a host that is not set, but said aloud: the setting has to be corrected.
+        std::fprintf(stderr, "The configured service host cannot be used: %s. Using %s instead.\n",
+                     fault, kBuiltInServiceHost);
+        base = std::string("http://") + kBuiltInServiceHost;
+    }
     ServiceContext.DefaultEndpoint = base + "/Iface/api.asmx";
     ServiceContext.DefaultBaseAddress = base + "/";
     ServiceContext.Endpoint = ServiceContext.DefaultEndpoint;
